The tests of the converter's numeric options look mostly at values that are refused, and several of those lie well away from the limits that the messages state. A limit that is off by one could therefore pass unnoticed, and a user would be refused a value that the message allows. We want the stated ends of width, height, compression, brightness and contrast tested as accepted, with the size of the resulting movie checked, and the nearest values outside those ranges tested as refused. Expected sizes should no longer need working out by hand for each new screen size.

The refusal cases state the ranges in their messages: width is 40 to 96 in steps of 8, height is 40 to 80, compression is 0 to 128, and brightness and contrast are 0 to 1024. Those messages are promises to the user. A promise of that form has two sides, because the last value inside must work and the first value outside must not. The present cases touch the second side unevenly, and accepted values at the ends are a separate matter that a refusal case cannot cover at all.

Width shows the weakness best. The value tried is 41, which lies between 40 and 96 and is wrong only because it is not a multiple of 8. That case would still pass if the converter had no upper bound whatsoever. Height is tried with 82, which is two above the limit, so a converter that took 81 by mistake would also pass. For contrast the value is x, which is not a number, so neither end of that range is exercised. Compression 129 and brightness -1 do sit right beside a limit, but each covers one end only.

I want to close both sides together. Values just outside go into the existing table of refusals, since they need exactly what that table already checks: a status of 2 and part of a message. For width the nearest multiples of 8 outside the range are 32 and 104, so the step rule cannot be the reason for refusing them. For height the values are 39 and 81. Compression gains -1, brightness gains 1025, and contrast gains -1 and 1025. The existing entries stay, because 41 and x test other rules.

The accepted values need a different kind of check, so they get a parameterized suite of their own, called LimitTest. Putting them into the refusal table would mean a test body with two opposite meanings, since a refusal expects that no movie is made and an acceptance expects one. A status of 0 alone would also be a weak check, because a converter that silently reduced 96 to 88 could still exit cleanly. The size of the movie shows whether the value had its effect on the picture.

That leads to the question of what size to expect. The comment in the gray screen test already explains the arithmetic for 40 by 40: four bytes and four subframes of 5 bytes by 40 rows, 804 in all. The still screen test writes the same formula as 4 + 4 * 12 * 72, and the file size test uses the bare number 3460. Those are two screen sizes in three notations. With 40 by 80, 96 by 80 and others joining them, more literals would be hard to review.

So I introduce MovieSize, which takes the width, the height and the number of records, and returns 16 for the header plus the whole records. A width of 40 gives 40 / 8 = 5 bytes per row and a width of 96 gives 12, which matches both existing formulas. It takes int parameters, and the cast to size_t on the record count keeps the final product in size_t, in the same way as GrayFrames does it.

A helper that computes expectations can hide an error in itself. For this reason the gray screen test keeps its literal 16u + 2 * 804u and also compares MovieSize(40, 40, 2) with it. Both come to 1624 bytes. If somebody changes the formula later, that test fails next to the comment that explains the number. For the same reason I leave the remainder check with 3460 in the file size test, so that a hand-written number for 96 by 72 also remains.

Take the options --width 96 --height 80 as an example. Four frames of 96 by 80 pixels at three bytes each are 92160 bytes of input. Two frames make one record, so there are two records, each 4 + 4 * 12 * 80 = 3844 bytes long, and the movie should have 16 + 2 * 3844 = 7704 bytes. If the converter compared height with 80 using the wrong operator and refused it, the present case with 82 would still be satisfied, whereas the new one would fail on the status and print the message.

Take --height 81 as the opposite example. Today the nearest refused height is 82, so a bound that had slipped to 81 goes unnoticed. With the new entry the converter must answer with status 2 and the text "--height must be 40 to 80". The input in the refusal test does not need to match the requested height, because a value out of range is a fault in the options, and the status of 2 says as much.

Brightness and contrast do not alter the size of a movie that is stored whole, so their four ends are expected to give the same two records of 96 by 72, which is 16 + 2 * 3460 = 6936 bytes. This does not prove that the picture is right at brightness 0 or 1024, and I do not claim that it does. It pins down that both ends are accepted and that a complete movie follows. Stating exact pixel values there would require knowledge of the scaling that these tests do not establish.

Compression does change the size, so it cannot share the table and gets its own test on a still screen. At 0 I expect all five records to be whole, that is 16 + 5 * 3460 = 17316 bytes. This follows from the still screen test, where level 1 already shrinks unchanged records, together with the file size test, where a run without the option has whole records of 3460 bytes. The default is therefore most probably 0, and naming it should not alter anything.

At 128 I do not know the exact size, since even the first record might come out smaller than at level 1. An exact number would be a guess, so the test asks only for more than the bare header and less than the 17316 bytes of the uncompressed movie. An unchanged screen that shrinks at level 1 should shrink at the highest level as well. The second run writes to the same path as the first, so it has to pass -y.

For the accepted sizes I always give width and height together. Whether one of them influences the default of the other is something I would still have to check, and the test should not depend on it. Besides the four corners I include 48 and 88, the multiples of 8 next to each end, so that a step rule counted from the wrong base would be noticed. The value --zoom 100 is also there, because it is named in a message and its result is a plain 96 by 72 movie.

The values -1 need one thought about parsing, since they begin with a dash and might be mistaken for an option. The present brightness case passes -1 and expects the range message, so a dash after an option that needs a value is read as its value, and compression and contrast probably go through the same path. File names need no extra care either, because TestFile builds them from the suite and test name and replaces each slash, so the parameterized runs can go side by side.

@@ -38,6 +38,13 @@
   // A pixel takes three bytes, so GrayFrames(4, 40, 40, 128) holds 4 * 40 * 40 * 3 = 19200 of
   // them. The cast on the first factor keeps the whole product in size_t rather than int.
   return std::vector<uint8_t>(size_t(frames) * w * h * 3, g);
+}
+
+// The size of a movie of w by h pixels whose records are all stored whole, as they are without
+// --compression. With 0 records it is the size of the file header alone.
+size_t MovieSize(int w, int h, int records) {
+  // A record is 4 bytes plus four subframes, and a subframe row packs eight pixels into a byte.
+  return 16 + size_t(records) * (4 + 4 * (w / 8) * h);
 }
 
 // Gives each test an output path with nothing at it, so that a movie found there afterwards comes
@@ -64,6 +71,8 @@
   // subframes of 5 bytes by 40 rows: 4 + 4 * 200 = 804. The assertion also guards the indexing
   // below, which would run past a shorter file.
   ASSERT_EQ(bytes.size(), 16u + 2 * 804u);
+  // Other tests take their expected sizes from MovieSize, so it has to agree with the count above.
+  EXPECT_EQ(MovieSize(40, 40, 2), 16u + 2 * 804u);
   EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 16),
             (std::vector<uint8_t>{'B', 'R', 'K', 1, 40, 40, 18, 0, 0, 16, 0, 0, 0, 0, 0, 0}));
   // The index skips the 16-byte file header, the record's first 4 bytes and the 200 bytes of the
@@ -113,7 +122,25 @@
   ASSERT_EQ(r.status, 0) << r.err;
   // Ten frames make five records. One has the full 4 + 4 * 12 * 72 = 3460 bytes, and the other
   // four share just 48, because an unchanged screen leaves almost nothing to store.
-  EXPECT_EQ(ReadBytes(out).size(), 16u + (4 + 4 * 12 * 72) + 12 * 4);
+  EXPECT_EQ(ReadBytes(out).size(), MovieSize(96, 72, 1) + 12 * 4);
+}
+
+// Both ends of the --compression range are accepted. They are not in LimitTest because the level
+// changes the size of the movie.
+TEST_F(ConvertTest, StillScreenAtTheCompressionLimits) {
+  WriteBytes(Tmp("still.raw"), GrayFrames(10, 96, 72, 77));
+  const std::string files = Tmp("still.raw") + " " + out;
+  RunResult r = Convert("--raw --compression 0 " + files);
+  ASSERT_EQ(r.status, 0) << r.err;
+  // Level 0 stores every record whole, even though the screen never changes.
+  EXPECT_EQ(ReadBytes(out).size(), MovieSize(96, 72, 5));
+  r = Convert("--raw -y --compression 128 " + files);
+  ASSERT_EQ(r.status, 0) << r.err;
+  // How far the highest level shrinks the first record is left open. The movie must hold something
+  // after its header and must be smaller than the one at level 0.
+  const size_t size = ReadBytes(out).size();
+  EXPECT_GT(size, MovieSize(96, 72, 0));
+  EXPECT_LT(size, MovieSize(96, 72, 5));
 }
 
 // The golden movies: twelve frames of moving content through every dither
@@ -206,8 +233,8 @@
   // The full movie would be 16 + 4 * 3460 = 13856 bytes. A limit of 5120 bytes has room for one
   // whole record, and one of 10240 for two, so the exact size is left open and only whole records
   // are required.
-  EXPECT_GT(size, 16u);
-  EXPECT_LT(size, 16u + 4 * 3460u);
+  EXPECT_GT(size, MovieSize(96, 72, 0));
+  EXPECT_LT(size, MovieSize(96, 72, 4));
   EXPECT_EQ((size - 16) % 3460, 0u) << size;
 }
 
@@ -237,6 +264,43 @@
   EXPECT_EQ(ReadBytes(out).size(), 16u + 804u);
   EXPECT_EQ(r.err, "2 frames, 0 kbytes\n");
 }
+
+struct LimitCase {
+  const char* options;
+  // The movie's size in pixels, which is also the size of the input frames: 96 by 72 unless the
+  // options say otherwise.
+  int width;
+  int height;
+};
+
+class LimitTest : public ConvertTest, public ::testing::WithParamInterface<LimitCase> {};
+
+// The values at the ends of a range belong to it. The size of the movie shows that the converter
+// used the value as given and did not move it to a neighbouring one.
+TEST_P(LimitTest, ValueIsAcceptedAndTheMovieIsWhole) {
+  const LimitCase c = GetParam();
+  WriteBytes(Tmp("gray.raw"), GrayFrames(4, c.width, c.height, 128));
+  const RunResult r =
+      Convert(std::string("--raw ") + c.options + " " + Tmp("gray.raw") + " " + out);
+  ASSERT_EQ(r.status, 0) << c.options << ": " << r.err;
+  EXPECT_EQ(ReadBytes(out).size(), MovieSize(c.width, c.height, 2)) << c.options;
+}
+
+// Widths 48 and 88 are the first steps inward from each end.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, LimitTest,
+    ::testing::Values(
+        LimitCase{"--width 40 --height 40", 40, 40},
+        LimitCase{"--width 40 --height 80", 40, 80},
+        LimitCase{"--width 48 --height 40", 48, 40},
+        LimitCase{"--width 88 --height 80", 88, 80},
+        LimitCase{"--width 96 --height 40", 96, 40},
+        LimitCase{"--width 96 --height 80", 96, 80},
+        LimitCase{"--zoom 100", 96, 72},
+        LimitCase{"--brightness 0", 96, 72},
+        LimitCase{"--brightness 1024", 96, 72},
+        LimitCase{"--contrast 0", 96, 72},
+        LimitCase{"--contrast 1024", 96, 72}));
 
 struct BadCase {
   // Capitalized words such as RAW or OUT stand for paths that the test fills in. Shell
@@ -289,11 +353,20 @@
     Cases, BadInputTest,
     ::testing::Values(
         BadCase{"--raw --width 41 RAW OUT", "--width must be 40 to 96 in steps of 8", 2},
+        // 32 and 104 are multiples of 8, so only the range can refuse them.
+        BadCase{"--raw --width 32 RAW OUT", "--width must be 40 to 96 in steps of 8", 2},
+        BadCase{"--raw --width 104 RAW OUT", "--width must be 40 to 96 in steps of 8", 2},
+        BadCase{"--raw --height 39 RAW OUT", "--height must be 40 to 80", 2},
+        BadCase{"--raw --height 81 RAW OUT", "--height must be 40 to 80", 2},
         BadCase{"--raw --height 82 RAW OUT", "--height must be 40 to 80", 2},
         BadCase{"--raw --zoom 75 RAW OUT", "--zoom must be 100 or 50", 2},
         BadCase{"--raw --dither fancy RAW OUT", "--dither must be", 2},
         BadCase{"--raw --compression 129 RAW OUT", "--compression must be 0 to 128", 2},
         BadCase{"--raw --brightness -1 RAW OUT", "--brightness must be 0 to 1024", 2},
+        BadCase{"--raw --compression -1 RAW OUT", "--compression must be 0 to 128", 2},
+        BadCase{"--raw --brightness 1025 RAW OUT", "--brightness must be 0 to 1024", 2},
+        BadCase{"--raw --contrast -1 RAW OUT", "--contrast must be 0 to 1024", 2},
+        BadCase{"--raw --contrast 1025 RAW OUT", "--contrast must be 0 to 1024", 2},
         BadCase{"--raw --contrast x RAW OUT", "--contrast must be 0 to 1024", 2},
         BadCase{"--raw --bogus RAW OUT", "unknown option '--bogus'", 2},
         BadCase{"--raw RAW", "missing OUTPUT", 2},
